The expected-moments step has a form that takes owner indices, so that observations with the same interval share their conditional moments, and the skew bound has a form that takes the largest lower bound directly. The tests call neither of these forms, and they never check the owner indices that `interval_owners` computes. A mistake there would show up only indirectly, in a complete fit. Please cover these entry points in the tests: correct owners, the same step and the same fixed point as the plain form, and the same skew bound, including for records with equal intervals that are not adjacent and with repeated peaks.

The header declares `moms_p3` in two forms. The plain one takes the bounds, the current fit, the next fit and the working storage. The other also takes `owner`, where `owner[i]` is the first observation with the interval of observation i, whose conditional moments observation i shares. `interval_owners` builds that array. `momsadj` also has two forms, one taking `n` and the lower bounds, the other taking `qmax`.

Today `polish` calls the plain `moms_p3`, the regional skew test does the same for its `site` moments, and the skew bound test computes `got` from `momsadj(3, ql, c.m)`. The shared step, the owners and the `qmax` form are therefore not called directly. The iteration probably uses them internally, but I do not want the tests to depend on that guess.

This matters because an ownership mistake is hard to trace from a fitted curve. If two intervals with the same upper bound but different lower bounds were treated as one, the fit would move a little and still look reasonable. A direct check of the indices names the wrong observation at once, whereas a shifted skew only says that something is wrong somewhere.

I start with a small helper, `ema_step`, that performs one step by a chosen form and returns the new moments. A `Form` enumeration with `plain` and `shared` makes the choice readable at the call. An alternative is to copy `polish` and change one call, but then the regional weighting and the stopping rule would exist twice. With the helper, `polish` keeps its loop and takes one more argument, and the regional test can use the same function.

The helper allocates its working storage and, for the shared form, asks the record for its owners on every call. Inside `polish` that repeats work up to 3000 times. The records there are small, so this should cost little next to the conditional moments themselves, and it keeps each step independent of what an earlier step left in the storage. I prefer that simplicity to passing more state through `polish`.

The strongest check is the fixed point, because `k.want` comes from outside the step being tested. The censored test therefore polishes from the same fit `m` once per form and holds both results to the existing tolerances: `1e-10 * s` for the mean, `1e-9 * k.want.variance` for the variance and `1e-9` for the skew. A `SCOPED_TRACE` tells which form failed. The plain check stays exactly as strict as it is now.

The fixed point alone is not enough, since it exercises only one record and fits close to its solution. I also compare the two forms after a single step, for three records and three starting fits: the iteration's own start (0, 1, 0), and a mean of 3.2 with variance 0.1 and a skew of either 0.3 or -0.3. This covers zero, positive and negative skew. I use tolerances of `1e-12` and `1e-10` rather than exact equality, because the header does not promise that the forms add their terms in the same order.

One weakness of that comparison is that the plain form could itself delegate to the shared one, in which case both would agree on a wrong answer. That is why the comparison needs independent values beside it. The polished fixed point is one of them, and a hand-computed sample with a repeated peak is the other.

For the repeated peak I take 3.0, 3.2, 3.0 and 3.6. The mean is 3.2 and the squared deviations sum to 0.24, so the variance with divisor 3 is 0.08. The cubed deviations sum to 0.048. Multiplying by 4 and dividing by 3 times 2 gives 0.032, and dividing that by 0.08 to the power 1.5 gives a skew of exactly the square root of 2. If the second 3.0 were dropped because it shares an owner with the first, the mean would be about 3.267, so the mistake could not go unnoticed. The present lines have no direct step on such a sample; the new ones demand these values from both forms.

Ownership needs a record in which equal intervals are apart. `mixed_record` repeats a round of five observations four times: one year below 2.9, one exact peak, two years below 3.3 and one year between 2.9 and 3.3. The peaks are 3.1, 3.3, 3.1 and 3.7. The peak at index 11 must have owner 1, because 3.1 already occurs there. The peak 3.3 at index 6 must own itself, although its upper bound equals that of the interval at index 2. The interval at index 4 also owns itself, since it shares only its upper bound with index 2. Comparing just one bound would therefore fail.

The count `n` is a separate argument from the spans, so it deserves its own checks. Asking for the owners of the first 7 observations must give the first 7 entries of the full answer, and asking for none must give an empty vector. In the censored record, the 8 years below 2.9 form one block that starts at index 20, and the 40 years below 3.9 form another that starts at index 31. The other observations there are distinct peaks and own themselves.

For the skew bound, the existing table already holds suitable cases, and its largest lower bound is 3. I evaluate each case through `momsadj(3.0, c.m)` as well and expect the same `want`. That reuses the table instead of repeating it, and it includes the cases whose skew or variance is not a number.

What the table cannot show is which lower bound is used when they are not in ascending order. A further test takes the bounds 2.0, 1.0, 3.0 and 1.5 with mean 1, variance 0.09 and skew -1. For the first one or two bounds the largest is 2, so the limit is 0.6 / (1 - 2), which is -0.6. For three or four bounds it is 3, and the limit becomes 0.6 / (1 - 3), which is -0.3. Taking the last bound, or ignoring `n`, gives a different value in at least one of these four calls. I leave out the header's case of an infinite `qmax` for an empty sample, because the header does not spell out the resulting skew.

No production code has to change, and no existing expectation is weakened. The regional test keeps its tolerance of `2e-4` and simply applies it to the `site` moments from both forms. What remains to be confirmed is that the new cases pass when the suite is run, and the formulas above together with the header's descriptions give me good reason to expect that.

@@ -22,6 +22,8 @@
 struct Record {
   std::vector<double> ql, qu;
   int n() const { return static_cast<int>(ql.size()); }
+  // For each observation, the first one with the same interval.
+  std::vector<int> owners() const { return interval_owners(n(), ql, qu); }
   void exact(double x) {
     ql.push_back(x);
     qu.push_back(x);
@@ -42,6 +44,19 @@
   r.interval(-99.0, 2.9, 8);
   for (double x : {4.1, 4.0, 3.95}) r.exact(x);
   r.interval(-99.0, 3.9, 40);
+  return r;
+}
+
+// Four rounds of five observations: equal intervals lie apart, the peak 3.1
+// occurs twice, and different intervals have one bound in common.
+Record mixed_record() {
+  Record r;
+  for (double x : {3.1, 3.3, 3.1, 3.7}) {
+    r.interval(-99.0, 2.9, 1);
+    r.exact(x);
+    r.interval(-99.0, 3.3, 2);
+    r.interval(2.9, 3.3, 1);
+  }
   return r;
 }
 
@@ -64,14 +79,30 @@
   EXPECT_TRUE(c.out.str().empty());
 }
 
+// The two forms of moms_p3: `plain` takes the intervals only, `shared` also
+// the owners of equal intervals.
+enum class Form { plain, shared };
+
+// One expected-moments step from x by the given form.
+P3Moments ema_step(Context& ctx, const Record& r, const P3Moments& x, Form form) {
+  std::vector<double> work(3 * r.ql.size());
+  P3Moments y;
+  if (form == Form::shared) {
+    const std::vector<int> owner = r.owners();
+    moms_p3(ctx, r.n(), r.ql, r.qu, owner, x, y, work);
+  } else {
+    moms_p3(ctx, r.n(), r.ql, r.qu, x, y, work);
+  }
+  return y;
+}
+
 // Iterates the expected-moments step (with the same regional weighting) from
 // x until it stops moving, to compare the fixed point with the reference far
 // below the iteration's own stopping tolerance.
-P3Moments polish(Context& ctx, const Record& r, P3Moments x, double xs, double gr, double yr) {
-  std::vector<double> work(3 * r.ql.size());
+P3Moments polish(Context& ctx, const Record& r, P3Moments x, double xs, double gr, double yr,
+                 Form form) {
   for (int k = 0; k < 3000; ++k) {
-    P3Moments y;
-    moms_p3(ctx, r.n(), r.ql, r.qu, x, y, work);
+    P3Moments y = ema_step(ctx, r, x, form);
     if (yr > 0.0) y.skew = (yr * y.skew + xs * gr) / (yr + xs);
     y.skew = momsadj(r.n(), r.ql, y);
     const bool done = dist_p3(x, y) < 1e-30;
@@ -105,11 +136,15 @@
     EXPECT_NEAR(m.mean, k.want.mean, 6e-5 * s);
     EXPECT_NEAR(m.variance, k.want.variance, 6.0 * std::sqrt(1e-9) * k.want.variance);
     EXPECT_NEAR(m.skew, k.want.skew, 6e-4);
-    // The fixed point itself satisfies the expected-moment equations.
-    const P3Moments f = polish(c.ctx, r, m, k.xs, k.gr, k.yr);
-    EXPECT_NEAR(f.mean, k.want.mean, 1e-10 * s);
-    EXPECT_NEAR(f.variance, k.want.variance, 1e-9 * k.want.variance);
-    EXPECT_NEAR(f.skew, k.want.skew, 1e-9);
+    // The fixed point itself satisfies the expected-moment equations, by
+    // either form of the step.
+    for (const Form form : {Form::plain, Form::shared}) {
+      SCOPED_TRACE(form == Form::shared ? "shared" : "plain");
+      const P3Moments f = polish(c.ctx, r, m, k.xs, k.gr, k.yr, form);
+      EXPECT_NEAR(f.mean, k.want.mean, 1e-10 * s);
+      EXPECT_NEAR(f.variance, k.want.variance, 1e-9 * k.want.variance);
+      EXPECT_NEAR(f.skew, k.want.skew, 1e-9);
+    }
     EXPECT_TRUE(c.out.str().empty()) << c.out.str();
   }
 }
@@ -133,10 +168,10 @@
   // and the regional skew.
   const double gr = 0.9;
   p3est_ema(c.ctx, r.n(), r.ql, r.qu, 0.25, gr, 0.25, half);
-  std::vector<double> work(3 * r.ql.size());
-  P3Moments site;
-  moms_p3(c.ctx, r.n(), r.ql, r.qu, half, site, work);
-  EXPECT_NEAR(half.skew, 0.5 * (site.skew + gr), 2e-4);
+  for (const Form form : {Form::plain, Form::shared}) {
+    const P3Moments site = ema_step(c.ctx, r, half, form);
+    EXPECT_NEAR(half.skew, 0.5 * (site.skew + gr), 2e-4);
+  }
   EXPECT_GT(half.skew, none1.skew + 0.2);
 }
 
@@ -163,6 +198,56 @@
   EXPECT_EQ(b1.mean, b2.mean);
   EXPECT_EQ(b1.variance, b2.variance);
   EXPECT_EQ(b1.skew, b2.skew);
+}
+
+TEST(IntervalOwners, FirstObservationWithBothBoundsEqual) {
+  const Record mixed = mixed_record();
+  const std::vector<int> want = {0, 1, 2, 2, 4, 0, 6,  2, 2, 4,
+                                 0, 1, 2, 2, 4, 0, 16, 2, 2, 4};
+  EXPECT_EQ(mixed.owners(), want);
+  // Only the first n observations count.
+  EXPECT_EQ(interval_owners(7, mixed.ql, mixed.qu),
+            std::vector<int>(want.begin(), want.begin() + 7));
+  EXPECT_TRUE(interval_owners(0, mixed.ql, mixed.qu).empty());
+  // Blocks of equal intervals: 8 years from index 20, 40 years from index 31.
+  const std::vector<int> blocks = censored_record().owners();
+  ASSERT_EQ(blocks.size(), 71u);
+  for (int i = 0; i < 71; ++i) {
+    int first = i;
+    if (i >= 20 && i < 28) first = 20;
+    if (i >= 31) first = 31;
+    EXPECT_EQ(blocks[i], first) << i;
+  }
+}
+
+TEST(MomsP3, SharedIntervalsGiveTheStepOfThePlainForm) {
+  const Record records[] = {systematic_record(), censored_record(), mixed_record()};
+  const P3Moments fits[] = {{0.0, 1.0, 0.0}, {3.2, 0.1, 0.3}, {3.2, 0.1, -0.3}};
+  for (const Record& r : records) {
+    for (const P3Moments& x : fits) {
+      Console c;
+      const P3Moments plain = ema_step(c.ctx, r, x, Form::plain);
+      const P3Moments shared = ema_step(c.ctx, r, x, Form::shared);
+      EXPECT_NEAR(shared.mean, plain.mean, 1e-12) << r.n() << " " << x.skew;
+      EXPECT_NEAR(shared.variance, plain.variance, 1e-12) << r.n() << " " << x.skew;
+      EXPECT_NEAR(shared.skew, plain.skew, 1e-10) << r.n() << " " << x.skew;
+    }
+  }
+}
+
+TEST(MomsP3, RepeatedPeaksEachCountInTheSampleMoments) {
+  // Squared deviations sum to 0.24, cubed ones to 0.048:
+  // skew = 4*0.048/(3*2*0.08^1.5) = sqrt(2).
+  Record r;
+  for (double x : {3.0, 3.2, 3.0, 3.6}) r.exact(x);
+  for (const Form form : {Form::plain, Form::shared}) {
+    SCOPED_TRACE(form == Form::shared ? "shared" : "plain");
+    Console c;
+    const P3Moments m = ema_step(c.ctx, r, {0.0, 1.0, 0.0}, form);
+    EXPECT_NEAR(m.mean, 3.2, 1e-12);
+    EXPECT_NEAR(m.variance, 0.08, 1e-12);
+    EXPECT_NEAR(m.skew, std::sqrt(2.0), 1e-10);
+  }
 }
 
 TEST(Momsadj, SkewBounds) {
@@ -187,6 +272,27 @@
   for (const Case& c : cases) {
     const double got = momsadj(3, ql, c.m);
     EXPECT_NEAR(got, c.want, 1e-15) << c.m.mean << " " << c.m.variance << " " << c.m.skew;
+    // The form that is given qmax = 3 itself.
+    EXPECT_NEAR(momsadj(3.0, c.m), c.want, 1e-15)
+        << c.m.mean << " " << c.m.variance << " " << c.m.skew;
+  }
+}
+
+TEST(Momsadj, TheLargestOfTheFirstNLowerBoundsBinds) {
+  const std::vector<double> ql = {2.0, 1.0, 3.0, 1.5};
+  const P3Moments m = {1.0, 0.09, -1.0};
+  struct Case {
+    int n;
+    double qmax, want;
+  } cases[] = {
+      {1, 2.0, -0.6},  // 2*0.3/(1-2)
+      {2, 2.0, -0.6},
+      {3, 3.0, -0.3},  // 2*0.3/(1-3)
+      {4, 3.0, -0.3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(momsadj(c.n, ql, m), c.want, 1e-15) << c.n;
+    EXPECT_NEAR(momsadj(c.qmax, m), c.want, 1e-15) << c.n;
   }
 }
 
